The frame picture tests leave files behind. When a fatal check stops the pixel test partway, its temporary directory stays on disk, because cleanup is the test's last statement. The empty-image check aims at a fixed name directly under /tmp, which concurrent runs share and nothing tidies. The pixel test also spells out the same write-and-report check three times. Temporary files should go away however a test ends, the empty-image check should use a private directory, and the repeated write check should be stated once. Test names and existing expectations should stay as they are, including the writer's reason in failure output.

The pixel test gets its directory from `TempDir()`, a free function that calls `mkdtemp` and returns the path, or an empty path on failure. Nothing owns that directory afterwards. The only cleanup is `fs::remove_all(dir)` as the last statement of the test, so it runs only if control reaches it. An `ASSERT_` macro returns from the test body when it fails, and this body contains several of them after the directory is created.

A concrete case shows the leak. Suppose the writer had a bug and `a.png` read back with a height of 3 for the 3 x 2 frame. Under the present lines `ASSERT_EQ(back.height, 2)` fails and the function returns, so the `korvel-png-` directory stays in the temporary directory with `a.png` and `b.png` inside. With a scoped owner the same failure is still reported, but the owner's destructor runs on that return and removes the directory with both files. An exception that unwinds out of the body is handled the same way.

The empty-image check has a related problem. It passes the literal `/tmp/korvel-empty.png`, so every run on the machine uses that one name. `Write` must return false there, but whether it has already opened the file by then depends on its implementation, which I would have to check. If it has, a stray file stays in `/tmp`. With the new lines the path is `empty.png` inside a fresh directory, so two runs cannot meet and anything created is removed. The expected result is still false, since the image has no pixels and the directory exists.

I turn `TempDir` into a small class whose constructor does what the function did and whose destructor does the removal. Copying is deleted, because two owners of one path would both try to remove it. The constructor cannot use a fatal assertion to stop the test body, so it leaves `path_` empty when `mkdtemp` fails, and each test that uses the class keeps an `ASSERT_FALSE` on the empty path. That assertion matters: with an empty path, `dir / "a.png"` would be a relative name in the working directory.

A gtest fixture with `TearDown` is the obvious alternative, and I decide against it. All tests in one gtest suite have to share a fixture class, so I would either convert every `PngShot` test, including ones that need no directory, or move some to a new suite name. Test filters may depend on the current names. A local object costs two lines where it is needed and leaves the `TEST` declarations alone.

The destructor needs some care. `fs::remove_all(dir)` throws on an error today, which gtest normally turns into a test failure. A throw from a destructor would terminate the process instead, so I use the overload that takes a `std::error_code`, and report an error with `EXPECT_FALSE` and its message. A failed cleanup therefore still fails the test. The removal is skipped when `path_` is empty, as there is nothing to remove in that case. I include `<system_error>` because the class names `std::error_code` directly.

The other repetition is the write check. Three statements convert a path to a string, pass a shared `why` and stream it after `ASSERT_TRUE`. I move this into `WriteFrame`, which returns a `testing::AssertionResult`. A helper containing the `ASSERT_TRUE` itself would only return from the helper, and the test would carry on to read a file that was never written. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still stops the test and reports the calling line.

If the writer returned false with `why` set to "disk full", the present lines print that text after the generic true/false message. With `WriteFrame` the text travels in the `AssertionFailure`, and gtest prints it in brackets beside the actual value. The wording around the reason shifts slightly, but the reason itself is kept. The writer is passed by reference, so the large frame still goes through the same `PngShotWriter` as the small ones, which is what the row buffer comment is about.

The failure test keeps calling `writer.Write` directly, because it expects false and inspects `why` itself. The check on the nonexistent directory runs before the temporary directory is created, so it does not depend on `mkdtemp`. No new test case is needed: the existing tests exercise both helpers on their success paths, and the pixel, size and failure expectations remain what pins down the writer.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_reader.h"
@@ -17,10 +18,35 @@
 namespace fs = std::filesystem;
 using replay_test::ReadPng;
 
-fs::path TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "korvel-png-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
+// A directory of the test's own, removed with its contents however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "korvel-png-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty if the directory could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes `frame` to `path`; a failure carries the writer's reason.
+testing::AssertionResult WriteFrame(replay::PngShotWriter& writer, const fs::path& path,
+                                    const platform::Image& frame) {
+  std::string why;
+  if (writer.Write(path.string(), frame, why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 std::vector<char> Bytes(const fs::path& path) {
@@ -35,15 +61,15 @@
 }
 
 TEST(PngShot, WritesExactPixelsRepeatably) {
-  fs::path dir = TempDir();
+  TempDir temp;
+  const fs::path& dir = temp.Path();
   ASSERT_FALSE(dir.empty());
   // Distinct channels and a top byte that must be ignored; 3 x 2 catches swapped axes.
   platform::Image frame(3, 2);
   frame.pixels = {0xFF102030, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00010203};
   replay::PngShotWriter writer;
-  std::string why;
-  ASSERT_TRUE(writer.Write((dir / "a.png").string(), frame, why)) << why;
-  ASSERT_TRUE(writer.Write((dir / "b.png").string(), frame, why)) << why;
+  ASSERT_TRUE(WriteFrame(writer, dir / "a.png", frame));
+  ASSERT_TRUE(WriteFrame(writer, dir / "b.png", frame));
 
   platform::Image back = ReadPng(dir / "a.png");
   ASSERT_EQ(back.width, 3);
@@ -56,10 +82,9 @@
   // A full-size frame, written after a small one, reuses the row buffer correctly.
   platform::Image big(640, 480, 0x00336699);
   big.At(639, 479) = 0x00FF00FF;
-  ASSERT_TRUE(writer.Write((dir / "c.png").string(), big, why)) << why;
+  ASSERT_TRUE(WriteFrame(writer, dir / "c.png", big));
   platform::Image bigBack = ReadPng(dir / "c.png");
   EXPECT_EQ(bigBack.pixels, big.pixels);
-  fs::remove_all(dir);
 }
 
 TEST(PngShot, FailureSaysWhy) {
@@ -68,7 +93,10 @@
   platform::Image frame(2, 2);
   EXPECT_FALSE(writer.Write("/nonexistent-dir/x/frame.png", frame, why));
   EXPECT_NE(why.find("/nonexistent-dir/x/frame.png"), std::string::npos) << why;
-  EXPECT_FALSE(writer.Write("/tmp/korvel-empty.png", platform::Image(), why));
+
+  TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  EXPECT_FALSE(writer.Write((temp.Path() / "empty.png").string(), platform::Image(), why));
 }
 
 }  // namespace
